The interface text tests have blind spots. Among the program's own texts, only two are checked for their placeholder without relying on the English text, so an argument lost in all languages at once goes unnoticed. The native name and locale name of a listed language are not checked, and a language can be listed without being covered by the per-language suite. Please make the tests pin the documented argument count of each named text of the program's own, the details of each listed language, and the fall back to English for unknown identifiers. Existing checks must stay in force.

The per-language suite uses the English tables as its reference. That works well for finding a translation that drifts away from English, but it says nothing about a fault that English shares. The existing comment in the placeholder test admits this: a %1 missing from both the English text and its translation passes the comparison. Only NoPrivateLockFolder and DataFolderOpenToOthers are checked on their own today.

Those two are far from the only texts with arguments. I know that TextId documents a format for sixteen of the program's own texts. CannotConnect takes a host with its port and a reason, HighBelowLow takes four values, and NoConsoleFound takes the picker's menu item. If such a text loses an argument, the program still shows a message, but the message lacks the very detail it was meant to carry.

Take NoConsoleFound as an example, and suppose its %1 is missing in English and in Danish. Under the present lines, text.contains gives false, english.contains gives false, and the EXPECT_EQ accepts the pair. With a documented count of 1, the check for %1 expects true, gets false and fails in the Danish case. It also fails in the English case, because English is itself one of the parameters.

The expected counts therefore have to come from somewhere other than the tables. I put them in a small constexpr table beside the constants at the top, with one entry per named text and its number of arguments. The rule is simple: a text with n arguments contains %1 to %n and none of the other placeholders up to %4. HighBelowLow has 4 and so needs all four, while CannotConnect has 2 and must contain %1 and %2 but neither %3 nor %4.

I considered only lengthening the list in the loop that checks the two folder texts. That would find a missing %1, but not a lost %2, and it could not say that a text takes no arguments at all. The zero entries are useful too. ConnectionRefused and the other reasons are themselves inserted into CannotConnect, so a stray placeholder in one of them could end up on screen or disturb a later substitution. The two folder texts become entries with a count of 1, which keeps their present check and also rules out a surplus %2.

The scan that compares translations with English stays, because it reaches numbers that have no name in TextId. It passes over some numbers with a continue, probably those for which English has no text, so a named text that vanished from all tables would not be noticed there. The new test asks for each named text directly and expects it not to be empty. Both tests now take their placeholders from one shared array, so they cannot disagree about which ones matter.

The second blind spot is the list of languages. The present test of names compares the identifier, the loaded identifier and the single word for text 3076. That catches the wrong table, but it does not show that loading by name and loading by identifier give the same content. The fixture already holds the texts loaded by identifier, so I can compare the two objects over the whole number range, and their menus as well. MenuEntry has an equality operator, so the menus need no helper.

The entry that ForIdentifier returns is not examined at all in the places I am changing. I want each case to confirm that the entry has the case's identifier and Main.ini name. The native name is documented as UTF-8 and appears in the Language dialog, so it must not be blank. It must also not contain the replacement character that QString::fromUtf8 produces for invalid bytes.

The locale name is documented as the one used for Qt's translations and for dates in pickers. Pinning the exact string would be brittle, since a bare language code and one with a country can both be right. I prefer to build a QLocale from the name and compare its language with the one the case expects. A Deutsch entry whose locale name belonged to Swedish would then give QLocale::Swedish where QLocale::German is expected. This rests on the listed names being ones that QLocale understands, which their documented use with Qt implies.

The third blind spot is in how the cases are maintained. The rows sit inside the instantiation macro, and only a comment reminds the next person to add a row for a new language. The dialog order test fails when a language is added, but correcting its names and its count of ten is enough to satisfy it, while the new language never runs through the suite. If the rows become a named array, the suite can take them through testing::ValuesIn, and a plain test can compare their identifiers with those in InterfaceLanguage::All.

The two orders differ, because the dialog starts with Chinese and Czech while the cases start with English and Chinese. The comparison therefore has to ignore order, and I sort both identifier lists first. Sorting also keeps duplicates, so a row entered twice shows up as a difference. The same test can require that native names and locale names are distinct, because two equal native names could not be told apart in the dialog.

The fall back by identifier is thinly covered as well. At present a single value, 3082, is loaded and a single word is compared. kDefault, which is 0 and is what an unknown name yields, is never passed as an identifier in that block. I want 0, 3082 and -1 to go through the same checks. For 3082, the present lines only establish that Load returns true and that text 3076 reads "Language". The new ones also expect ForIdentifier to give the entry 1033, LanguageIdentifier to report 1033, and the menu to equal the English one. This deserves its own test, so that a failure says whether names or identifiers are at fault.

Before any load, the present test checks one text and the menu. The object also reports a language identifier, and its member starts at 0, the same value as kDefault. Checking that number makes sure that an object with nothing loaded does not claim to hold English, whose identifier is 1033. It needs no more than a line in the test that already covers this state.

I leave out checks that the documentation does not support. For example, I do not require the program's own texts to match English in blanks or ampersands, since nothing I rely on promises that. Reusing one object for two loads would be worth a look, but what Load does with earlier contents still has to be checked. Nothing outside the tests changes. The extra needs are QLocale from the Qt library already in use, the standard headers for sorting and std::size, and an opening comment that describes the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the interface texts of ten languages, with the English tables as the reference. The
  * EveryLanguage suite loads one language per case into m_texts and compares it with English number
- * by number: which texts exist, their placeholders, blanks and ampersands, and the menu. The plain
- * tests pin exact strings, the fall back to English for an unknown language, and the empty state
- * before a load.
+ * by number: which texts exist, their placeholders, blanks and ampersands, and the menu. What
+ * English cannot vouch for is checked against tables in this file: the arguments of the program's
+ * own texts and the entry of each language in the list. The plain tests pin exact strings, the
+ * fall back to English for an unknown language, the empty state before a load, and that each
+ * listed language has a case.
  */
 #include "texts/InterfaceLanguage.h"
 #include "texts/InterfaceTexts.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -26,6 +31,39 @@
 constexpr int kUnusedText = 3080;
 constexpr int kReset = 3047;
 
+// No text takes more than four arguments.
+constexpr const char* kPlaceholders[] = {"%1", "%2", "%3", "%4"};
+
+struct OwnText {
+    int number;
+    int arguments; // a text with n of them contains %1 to %n
+};
+
+// The program's own texts that TextId names, with the number of arguments documented there. A new
+// name in TextId needs an entry here.
+constexpr OwnText kOwnTexts[] = {
+    {TextId::AlreadyRunning, 0}, {TextId::NoPrivateLockFolder, 1},
+    {TextId::PasswordNotProtected, 0}, {TextId::PasswordNotReadable, 0},
+    {TextId::DataFolderOpenToOthers, 1},
+
+    {TextId::IpAddress, 0}, {TextId::Port, 0}, {TextId::ConnectToAddress, 0},
+    {TextId::SearchAgain, 0}, {TextId::TryingAddress, 1}, {TextId::CannotConnect, 2},
+    {TextId::ConnectionRefused, 0}, {TextId::NoAnswer, 0}, {TextId::HostUnreachable, 0},
+    {TextId::NotAnIpv4Address, 0}, {TextId::NotAConsole, 0}, {TextId::SearchingForConsoles, 0},
+
+    {TextId::UploadFailing, 2}, {TextId::HistoryLostAtConsole, 2},
+
+    {TextId::SearchingAnswers, 1}, {TextId::ConnectedTo, 2}, {TextId::ConnectedToAddress, 1},
+    {TextId::NotAnsweringSince, 1}, {TextId::NoConsoleFound, 1}, {TextId::NoConsoleAnswered, 1},
+    {TextId::NotConnected, 0}, {TextId::ValuesNotReadYet, 0}, {TextId::DownloadingHistory, 2},
+    {TextId::LastDownload, 2}, {TextId::RecordCount, 1}, {TextId::HighBelowLow, 4},
+
+    {TextId::SelectDevice, 0}, {TextId::Device, 0}, {TextId::KeyTone, 0},
+    {TextId::Dst, 0}, {TextId::On, 0}, {TextId::Off, 0},
+    {TextId::RainDisplayDay, 0}, {TextId::RainDisplayEvent, 0}, {TextId::MaxMinDay, 0},
+    {TextId::Password, 0}, {TextId::DefaultUpload, 0}, {TextId::CustomizedUpload, 0},
+};
+
 // Uses EXPECT_TRUE because a fatal assertion is only allowed in a function returning void. After a
 // failed load the test goes on with whatever texts holds.
 InterfaceTexts Loaded(int identifier)
@@ -48,6 +86,7 @@
     int identifier;
     const char* languageWord; // text 3076 in that language
     bool hasReset;            // text 3047
+    QLocale::Language locale; // the language that the listed locale name stands for
 };
 
 // googletest finds this overload by argument type and names the language in its messages instead
@@ -73,6 +112,24 @@
     // The word comes from the loaded table, so this catches a right identifier paired with the
     // wrong table.
     EXPECT_EQ(byName.Text(TextId::Language), QString::fromUtf8(GetParam().languageWord));
+    // m_texts was loaded by identifier; both ways must give the same content.
+    for (int number = kFirstText; number <= kLastOwnText; ++number)
+        EXPECT_EQ(byName.Text(number), m_texts.Text(number)) << number;
+    EXPECT_EQ(byName.Menu(), m_texts.Menu());
+}
+
+TEST_P(EveryLanguage, ListEntryDescribesTheLanguage)
+{
+    const InterfaceLanguage::Language& entry = InterfaceLanguage::ForIdentifier(GetParam().identifier);
+    EXPECT_EQ(entry.identifier, GetParam().identifier);
+    EXPECT_STREQ(entry.mainIniName, GetParam().mainIniName);
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+    const QString nativeName = QString::fromUtf8(entry.nativeName);
+    EXPECT_FALSE(nativeName.trimmed().isEmpty());
+    EXPECT_FALSE(nativeName.contains(QChar(QChar::ReplacementCharacter)));
+    // Compares the language and not the name, which may or may not include a country.
+    const QLocale locale(QString::fromLatin1(entry.localeName));
+    EXPECT_EQ(locale.language(), GetParam().locale);
 }
 
 TEST_P(EveryLanguage, HasEveryTextOfTheProgramsOwnWithItsPlaceholders)
@@ -85,14 +142,23 @@
         EXPECT_FALSE(text.isEmpty()) << number;
         // Compares only whether a placeholder occurs, not where or how often: a translation may
         // put %2 before %1, but may not lose either.
-        for (const char* placeholder : {"%1", "%2", "%3", "%4"})
+        for (const char* placeholder : kPlaceholders)
             EXPECT_EQ(text.contains(QLatin1StringView(placeholder)), english.contains(QLatin1StringView(placeholder)))
                 << number << " " << placeholder;
     }
-    // The loop above would accept a %1 missing from both the English text and its translation, so
-    // these two are checked on their own.
-    for (const int withFolder : {TextId::NoPrivateLockFolder, TextId::DataFolderOpenToOthers})
-        EXPECT_TRUE(m_texts.Text(withFolder).contains(QStringLiteral("%1"))) << withFolder;
+}
+
+// The comparison with English would accept a %1 missing from both the English text and its
+// translation, so the named texts are checked against their documented arguments.
+TEST_P(EveryLanguage, NamedTextsOfTheProgramsOwnTakeTheirDocumentedArguments)
+{
+    for (const OwnText& ownText : kOwnTexts) {
+        const QString text = m_texts.Text(ownText.number);
+        EXPECT_FALSE(text.isEmpty()) << ownText.number;
+        for (int i = 0; i < int(std::size(kPlaceholders)); ++i)
+            EXPECT_EQ(text.contains(QLatin1StringView(kPlaceholders[i])), i < ownText.arguments)
+                << ownText.number << " " << kPlaceholders[i];
+    }
 }
 
 TEST_P(EveryLanguage, HasEveryTextExceptTheDocumentedGaps)
@@ -177,19 +243,23 @@
     EXPECT_EQ(menu.first(), (MenuEntry{menu.first().menuTitle, m_texts.Text(TextId::SelectDevice), 32815}));
 }
 
-// Each row gives the name, the identifier, the word for text 3076 and whether 3047 exists. A new
-// language needs a row here and its name in the dialog order test below.
-INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, testing::Values(
-    LanguageCase{"English", 1033, "Language", true},
-    LanguageCase{"Chinese", 2052, "语言", true},
-    LanguageCase{"Deutsch", 1031, "Sprache", false},
-    LanguageCase{"Svenska", 1053, "Språk", true},
-    LanguageCase{"French", 1036, "Langue", false},
-    LanguageCase{"Hungarian", 1038, "Nyelv", false},
-    LanguageCase{"Czech", 1029, "Jazyk", false},
-    LanguageCase{"Polish", 1045, "Język", false},
-    LanguageCase{"Danish", 1030, "Sprog", false},
-    LanguageCase{"Spanish", 14346, "Idioma", false}));
+// Each row gives the name, the identifier, the word for text 3076, whether 3047 exists and the
+// language of the locale. A new language needs a row here and its name in the dialog order test
+// below; the last test fails when the row is missing.
+constexpr LanguageCase kLanguageCases[] = {
+    {"English", 1033, "Language", true, QLocale::English},
+    {"Chinese", 2052, "语言", true, QLocale::Chinese},
+    {"Deutsch", 1031, "Sprache", false, QLocale::German},
+    {"Svenska", 1053, "Språk", true, QLocale::Swedish},
+    {"French", 1036, "Langue", false, QLocale::French},
+    {"Hungarian", 1038, "Nyelv", false, QLocale::Hungarian},
+    {"Czech", 1029, "Jazyk", false, QLocale::Czech},
+    {"Polish", 1045, "Język", false, QLocale::Polish},
+    {"Danish", 1030, "Sprog", false, QLocale::Danish},
+    {"Spanish", 14346, "Idioma", false, QLocale::Spanish},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, testing::ValuesIn(kLanguageCases));
 
 // Trailing blanks matter: text 3120 differs from TextId::Success only by its last character.
 TEST(InterfaceTexts, EnglishTextsAreKeptExactly)
@@ -229,11 +299,20 @@
         EXPECT_EQ(texts.LanguageIdentifier(), InterfaceLanguage::kEnglish) << name;
         EXPECT_EQ(texts.Text(3001), "Pressure") << name;
     }
-    InterfaceTexts byIdentifier;
-    // An identifier outside the list falls back in the same way, and Load still returns true.
-    // Spanish is listed as 14346, not as 3082.
-    ASSERT_TRUE(byIdentifier.Load(3082));
-    EXPECT_EQ(byIdentifier.Text(TextId::Language), "Language");
+}
+
+// kDefault and an identifier outside the list fall back in the same way, and Load still returns
+// true. Spanish is listed as 14346, not as 3082.
+TEST(InterfaceTexts, UnknownIdentifierLoadsEnglish)
+{
+    for (const int identifier : {InterfaceLanguage::kDefault, 3082, -1}) {
+        EXPECT_EQ(InterfaceLanguage::ForIdentifier(identifier).identifier, InterfaceLanguage::kEnglish) << identifier;
+        InterfaceTexts texts;
+        ASSERT_TRUE(texts.Load(identifier)) << identifier;
+        EXPECT_EQ(texts.LanguageIdentifier(), InterfaceLanguage::kEnglish) << identifier;
+        EXPECT_EQ(texts.Text(TextId::Language), "Language") << identifier;
+        EXPECT_EQ(texts.Menu(), English().Menu()) << identifier;
+    }
 }
 
 TEST(InterfaceTexts, NothingLoadedGivesEmptyTexts)
@@ -241,6 +320,8 @@
     const InterfaceTexts texts;
     EXPECT_TRUE(texts.Text(3001).isEmpty());
     EXPECT_TRUE(texts.Menu().isEmpty());
+    // Not kEnglish: English is loaded only when Load is called.
+    EXPECT_EQ(texts.LanguageIdentifier(), InterfaceLanguage::kDefault);
 }
 
 TEST(InterfaceLanguage, DialogOrderAndDistinctTables)
@@ -258,4 +339,29 @@
     EXPECT_EQ(tables.size(), 10);
 }
 
+TEST(InterfaceLanguage, EveryListedLanguageHasItsOwnNamesAndACase)
+{
+    QStringList nativeNames;
+    QStringList localeNames;
+    QList<int> listed;
+    for (const auto& language : InterfaceLanguage::All()) {
+        nativeNames.append(QString::fromUtf8(language.nativeName));
+        localeNames.append(QString::fromLatin1(language.localeName));
+        listed.append(language.identifier);
+    }
+    // Two equal native names could not be told apart in the Language dialog.
+    nativeNames.removeDuplicates();
+    EXPECT_EQ(nativeNames.size(), listed.size());
+    localeNames.removeDuplicates();
+    EXPECT_EQ(localeNames.size(), listed.size());
+
+    QList<int> tested;
+    for (const LanguageCase& language : kLanguageCases)
+        tested.append(language.identifier);
+    // The cases are not in dialog order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, listed);
+}
+
 } // namespace
